SoundFormat reports "MP3" for any file that begins with an ID3 tag, yet AAC streams and FLAC files can carry such a tag too. A tagged AAC or FLAC sound should be reported as "AAC" or "FLAC", because the function promises the format of the sound. Tagged files where neither is found right after the tag must still give "MP3", so that no sound accepted today is refused.

SoundFormat decides by the first bytes, and one condition covers two different cases: the bytes begin with "ID3", or they begin with an MPEG frame header. Both return "MP3". The second case is sound evidence, but the first is not. An ID3v2 tag is only a metadata container placed in front of the audio. It is most common on MP3 files, but taggers also put it before ADTS streams and FLAC files. For those files the function names the wrong format.

The tag says how long it is, so the real format can be found by looking right behind it. The header is 10 bytes. Bytes 6 to 9 hold the size of the body, 7 bits per byte with the top bit clear, and bit 0x10 of the flags byte at index 5 announces a 10-byte footer. I want one helper that returns the bytes after the tag, and a second that names the format found there. IsAdtsFrame already recognises an AAC frame, so I can apply it to the remaining bytes, and SoundMagicAt can test for "fLaC". I prefer this to calling SoundFormat again on the remaining bytes. Recursion would also accept a WAV or MIDI header behind a tag, which is not a usual combination, and it would need a rule for a second tag.

Take a file with "ID3", version bytes 04 00, flags 00 and size bytes 00 00 02 01. The size is 2 * 128 + 1 = 257, so the audio starts at offset 267. If the bytes there are FF F1 50 followed by at least four more, the present condition returns "MP3" because of the first three bytes alone. With the change, IsAdtsFrame sees the sync bits, layer 0 and rate index 4, and the result is "AAC". If an MPEG layer III frame starting FF FB stands at offset 267, the masked second byte is F2 instead of F0, so the ADTS check fails and the result remains "MP3".

The fallback matters as much as the new answers. Bytes that stop after "ID3", a size byte above 0x7F, or a tag that reaches to the end of the data or beyond all leave nothing to inspect, and each must give "MP3" as it does now. The same holds for padding between the tag and the first frame. SoundFormat is also the check in kSoundFile, where an empty result means that the file is not a sound. Since a tagged file always gets a non-empty name, acceptance does not change. The reader probably passes the whole file to the check; if it passed only the start, a long tag would simply fall back to "MP3".

Tests should pin down a tagged ADTS stream, a tagged FLAC file, and a tag with the footer flag whose audio starts 10 bytes later. They should also cover a size that uses more than one 7-bit byte, and the fallback for a bare "ID3", a damaged size and a tag longer than the data.

@@ -30,6 +30,34 @@
   return b.size() >= 7 && SoundByte(b, 0) == 0xFF && (SoundByte(b, 1) & 0xF6) == 0xF0 && ((SoundByte(b, 2) >> 2) & 0xF) < 13;
 }
 
+// What follows the ID3v2 tag that the bytes begin with. The tag is a 10-byte
+// header, a body whose size the header gives in four bytes of 7 bits, and a
+// 10-byte footer when the header's flags say so. Empty when the header is cut
+// short or damaged, or when nothing follows the tag.
+std::string_view AfterId3Tag(std::string_view b) {
+  constexpr std::size_t kHeaderSize = 10;
+  if (b.size() < kHeaderSize) return std::string_view();
+  std::size_t tagSize = 0;
+  for (std::size_t i = 6; i < kHeaderSize; ++i) {
+    if (SoundByte(b, i) > 0x7F) return std::string_view();
+    tagSize = (tagSize << 7) | SoundByte(b, i);
+  }
+  tagSize += kHeaderSize;
+  if ((SoundByte(b, 5) & 0x10) != 0) tagSize += kHeaderSize;
+  if (tagSize >= b.size()) return std::string_view();
+  return b.substr(tagSize);
+}
+
+// The format of a sound that begins with an ID3 tag. Mostly that is an MP3,
+// but AAC streams and FLAC files carry the tag too; MP3 unless the bytes
+// after the tag say otherwise.
+std::string_view Id3TaggedFormat(std::string_view b) {
+  const std::string_view sound = AfterId3Tag(b);
+  if (SoundMagicAt(sound, 0, "fLaC")) return "FLAC";
+  if (IsAdtsFrame(sound)) return "AAC";
+  return "MP3";
+}
+
 const char* const kSoundExtensions[] = {".wav", ".wave", ".mp3", ".mid", ".midi", ".rmi", ".kar", ".ogg", ".oga",
                                         ".opus", ".spx", ".aif", ".aiff", ".aifc", ".au", ".snd", ".flac", ".webm",
                                         ".weba", ".m4a", ".mp4", ".aac", nullptr};
@@ -40,7 +68,8 @@
   if (SoundMagicAt(b, 0, "RIFF") && SoundMagicAt(b, 8, "WAVE")) return "WAV";
   if (SoundMagicAt(b, 0, "RIFF") && SoundMagicAt(b, 8, "RMID")) return "MIDI";
   if (SoundMagicAt(b, 0, "MThd")) return "MIDI";
-  if (SoundMagicAt(b, 0, "ID3") || IsMpegFrame(b)) return "MP3";
+  if (SoundMagicAt(b, 0, "ID3")) return Id3TaggedFormat(b);
+  if (IsMpegFrame(b)) return "MP3";
   if (SoundMagicAt(b, 0, "OggS")) return "Ogg";
   if (SoundMagicAt(b, 0, "FORM") && (SoundMagicAt(b, 8, "AIFF") || SoundMagicAt(b, 8, "AIFC"))) return "AIFF";
   if (SoundMagicAt(b, 0, ".snd")) return "AU";
